The turned pads tests check less than they appear to. The oval in the shared pad shapes is wider than it is high, which makes it degenerate, so its bounding box is the same at every angle and says nothing about the turn. The comparison is also only against the figure's own Rotate, so a turn in the wrong direction would go unnoticed. We want a proper oval, fixed expected extents for quarter turns in both directions and a half turn, and coverage of a shape list with a free slot between its shapes. The comment about the circle's quarter turn should also be right.

The shared test list holds KgeoOval({1000, 0}, 6000, 2000, 0) and a circle of radius 700 at {0, 3000}. The constructor takes the width before the height, so this oval has width 6000 and height 2000. In this geometry library the height is an oval's long extent and the width its short one: the centre line has the length height minus width. Here that is -4000, and an oval wider than high is degenerate by definition.

That matters because the assertions compare bounding boxes. A degenerate oval answers a fixed box from (0, 0) to the maximum coordinate, whatever its centre and angle. With radians at 0.0, at a quarter turn and at 0.3, both want and got hold that same box for the oval. A table that returned the oval unturned would still pass the four coordinate checks and the TypeCode check for it. Only the circle tests the turn today.

Exchanging the two sizes is the whole cure. KgeoOval({1000, 0}, 2000, 6000, 0) has a centre line 4000 long and runs along x at angle 0, so its box is (-2000, -1000) to (4000, 1000). After a quarter turn its centre is at {0, 1000} and the box is (-1000, -2000) to (1000, 4000). The long side changes axis and the box moves as well, which is what the comment above the list says the shapes are chosen for. I also want a short explanation beside the sizes, since the width reads naturally as the long side and the mistake is easy to repeat.

The second weakness is where the expectation comes from. The loop clones the list's shape, calls Rotate on the clone and compares. That is a useful check, because the kept figures are meant to equal shapes turned the ordinary way, and it stays. But it takes the direction from the same operation that the table probably uses, so a change of sign there would alter both sides together. Expected numbers written into the test do not have that problem.

The comment on the circle shows why this is worth doing. It says a quarter turn takes the centre from 3000 on the y axis to 3000 on the x axis. Angles here are counter-clockwise with y up, so {0, 3000} turned by pi / 2 arrives at {-3000, 0}. The comment has the wrong sign, and no assertion in the loop contradicts it. I correct it and let the test state the same fact in numbers: the circle's box becomes (-3700, -700) to (-2300, 700).

For the fixed extents I choose 0, a quarter turn, a half turn and a quarter turn back. Rotation by multiples of a right angle is exact in the geometry library, so the points carry no rounding and the boxes can be worked out on paper. The turn by -pi / 2 puts the circle at {3000, 0} and the oval at {0, -1000}, so the two quarter turns differ for both shapes and a reversed direction fails on either one. I leave 0.3 to the existing comparison with Rotate, because a literal for it would depend on how the oval's box is rounded.

The same test can finish by looking at the list's own shapes. Rotate works in place, and the present loop clones before turning for exactly that reason. If the table turned the list's shapes instead of copies, the template itself would drift from one request to the next. After the four requests, the oval and the circle in the list must still have their extents at angle 0. This costs two assertions and gives the failure a clear meaning.

The remaining gap is a list with a free slot. KlayGeoList allows null slots, and the table's contract says that empty slots are skipped. None of the lists in these tests has one. Adding a shape always fills the first null slot, so a gap in the middle cannot come from the adders alone. I move the circle's pointer from slot 1 to slot 2 with SetAt and then clear slot 1. The list still owns each shape exactly once, so its release stays correct. The test first asserts three items with a null in the middle, then expects two figures with the same quarter-turn boxes as before. The circle must be the second figure, with no null entry between them.

Several tests now compare a figure with a box, so the four coordinate assertions belong in one helper beside BoxOf. KgeoBoxRep does have an equality operator, but comparing whole records would probably make gtest print raw bytes on failure, while separate coordinates show which side is wrong. The loop then passes the box of the turned clone to that helper and loses none of its checks. In the test with fixed extents I add a trace with the angle, since a bare coordinate mismatch would not say which turn it belongs to.

Nothing outside the tests changes. The full-table test builds its list from the same shapes but only asks whether figures are returned, so the corrected oval should not affect it. The description at the top of the tests should mention the fixed extents and the free slots, as both become part of what is checked here.

@@ -1,5 +1,6 @@
 // The turned pad figures a board read keeps: a list's figures turned once per angle, equal to copies of
-// its shapes turned the ordinary way, kept by list and angle, and none for a list the table cannot keep.
+// its shapes turned the ordinary way and, at right angles, of the extents worked out by hand; free slots
+// skipped, kept by list and angle, and none for a list the table cannot keep.
 #include "geometry/kgeo_box_rep.h"
 #include "geometry/kgeo_circle.h"
 #include "geometry/kgeo_figure.h"
@@ -19,11 +20,12 @@
 
 // Both shapes sit off the origin, so a turn about {0, 0} moves them as well. The circle's box
 // would otherwise not show whether it was turned: here a quarter turn takes its centre from 3000
-// on the y axis to 3000 on the x axis.
+// on the y axis to -3000 on the x axis. The oval's height is its long extent, along x at angle 0; an
+// oval wider than high is degenerate, and its box would be the same at every angle.
 ListPtr PadShapes()
 {
     ListPtr list(KlayGeoList::New(nullptr), KlayGeoList::Delete);
-    list->AddOval(KgeoOval({1000, 0}, 6000, 2000, 0));
+    list->AddOval(KgeoOval({1000, 0}, 2000, 6000, 0));
     list->AddCircle(KgeoCircle({0, 3000}, 700));
     return list;
 }
@@ -33,6 +35,15 @@
     KgeoBoxRep box;
     figure.BoundingBox(&box);
     return box;
+}
+
+void ExpectBox(const KgeoFigure& figure, const KgeoBoxRep& want)
+{
+    const KgeoBoxRep got = BoxOf(figure);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
 }
 
 }  // namespace
@@ -51,12 +62,7 @@
             std::unique_ptr<KgeoFigure> expected(list->ShapeAt(i)->GetFigure()->Clone());
             if (radians != 0.0)
                 expected->Rotate(radians, {0, 0});
-            const KgeoBoxRep want = BoxOf(*expected);
-            const KgeoBoxRep got = BoxOf(*(*turned)[std::size_t(i)]);
-            EXPECT_EQ(got.x1, want.x1);
-            EXPECT_EQ(got.y1, want.y1);
-            EXPECT_EQ(got.x2, want.x2);
-            EXPECT_EQ(got.y2, want.y2);
+            ExpectBox(*(*turned)[std::size_t(i)], BoxOf(*expected));
             EXPECT_EQ((*turned)[std::size_t(i)]->TypeCode(), expected->TypeCode());
         }
         EXPECT_EQ(pads.Of(*list, radians), turned);   // kept, not made again
@@ -67,6 +73,34 @@
     EXPECT_NE(pads.Of(*other, 0.0), pads.Of(*list, 0.0));
     pads.Clear();
     ASSERT_NE(pads.Of(*list, 0.3), nullptr);
+}
+
+TEST(ReadTurnedPads, RightAngleTurnsGiveTheExtentsWorkedOutByHand)
+{
+    // Written out rather than taken from Rotate, so that the direction of the turn is checked too.
+    const struct {
+        double radians;
+        KgeoBoxRep oval;
+        KgeoBoxRep circle;
+    } turns[] = {
+        {0.0, {-2000, -1000, 4000, 1000}, {-700, 2300, 700, 3700}},
+        {std::numbers::pi / 2, {-1000, -2000, 1000, 4000}, {-3700, -700, -2300, 700}},
+        {std::numbers::pi, {-4000, -1000, 2000, 1000}, {-700, -3700, 700, -2300}},
+        {-std::numbers::pi / 2, {-1000, -4000, 1000, 2000}, {2300, -700, 3700, 700}},
+    };
+    const ListPtr list = PadShapes();
+    KhbvReadTurnedPads pads;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "radians " << turn.radians);
+        const KhbvReadTurnedPads::Figures* turned = pads.Of(*list, turn.radians);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(turned->size(), 2u);
+        ExpectBox(*(*turned)[0], turn.oval);
+        ExpectBox(*(*turned)[1], turn.circle);
+    }
+    // The list's own shapes are not turned.
+    ExpectBox(*list->ShapeAt(0)->GetFigure(), turns[0].oval);
+    ExpectBox(*list->ShapeAt(1)->GetFigure(), turns[0].circle);
 }
 
 TEST(ReadTurnedPads, AFullTableKeepsNoMoreAndAnEmptyListGivesNoFigures)
@@ -87,3 +121,19 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->empty());
 }
+
+TEST(ReadTurnedPads, AFreeSlotBetweenShapesIsSkipped)
+{
+    const ListPtr list = PadShapes();
+    // The adders fill the first free slot, so the circle is moved from slot 1 to slot 2 by hand.
+    ASSERT_TRUE(list->SetAt(2, reinterpret_cast<KlayWord>(list->ShapeAt(1))));
+    ASSERT_TRUE(list->SetAt(1, 0));
+    ASSERT_EQ(list->ItemCount(), 3);
+    ASSERT_EQ(list->ShapeAt(1), nullptr);
+    KhbvReadTurnedPads pads;
+    const KhbvReadTurnedPads::Figures* turned = pads.Of(*list, std::numbers::pi / 2);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->size(), 2u);
+    ExpectBox(*(*turned)[0], {-1000, -2000, 1000, 4000});
+    ExpectBox(*(*turned)[1], {-3700, -700, -2300, 700});
+}
